When a scenario misuses test_host, its output is little help. A command that runs out of arguments is told only a number, as in "takes 1 arguments", not which arguments it wants or how many it got. A misspelt crash kind is passed over silently, so the scenario carries on without its crash. Both mistakes should be explained on stderr and end the host with exit code 2.

Each command's argument count comes from a map of plain integers called arity. When i + argCount reaches argc, the host prints the command and that integer, then returns 2. The reader learns that something is missing but has to look elsewhere for what it is, and the plural is wrong for every command that takes one argument. The crash command has a different gap: its chain of comparisons on kind ends at "kill" with no final else, so an unknown kind matches nothing and execution simply leaves the branch.

Two inputs show this. With "log 5" as the whole command line, i is 1, argc is 3 and argCount is 2, so the check fires and prints "test_host: log takes 2 arguments". I want "test_host: log takes 2 arguments: COUNT BYTES (1 given)" instead. With "crash nul", the count is right, nothing matches and no message comes from the chain. After the change, the host prints "test_host: crash takes null|abort|overflow|throw|bus|ill|kill, not nul" and returns 2, the same code the argument check uses.

I could keep the integers and add a second table of names, but the two could drift apart. Storing only the names, separated by single spaces, lets the count follow from the text: zero for an empty string, otherwise one more than the number of spaces. No argument name contains a space, and alternatives such as wait|drop are joined by a bar, so they count as one argument. The crash branch can print the same string, so the list of kinds in its message is the one that a missing argument shows too. The comment above the table has to say how the names are separated, because the count now depends on it.

Commands without an entry still get a count of zero, so an unknown word passes this check exactly as it does now. The number given is argc - i - 1, taken before i moves on, and it is always smaller than the required count when the message appears. One limit remains: in "log 5 status", the word status is consumed as the second argument of log, because the check only counts words. Telling those apart would need a rule about what a value may look like, and I leave that out. Valid command lines consume the same words as before, since each string yields the integer it replaces.

A test should pin down the "log 5" message, a one-argument command such as "crash" with nothing after it, which should say "1 argument" and "(0 given)", and "crash nul" with its exit code of 2. It is also worth checking a four-argument command such as limits with three values, since that exercises the counting of spaces. Any script that compares the old message in full would need updating; the wording up to the number stays the same, so a match on that beginning still holds.

@@ -188,21 +188,29 @@
     const QDate started = QDate::currentDate();
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
-        // A command's arguments are a[1] to a[n].
+        // A command's arguments are a[1] to a[n]; their names, one space between two, give n.
         // clang-format off
-        static const std::map<std::string, int> arity = {
-            {"init-record", 4}, {"init-echo", 4}, {"init-off", 4}, {"init-ini", 1}, {"log", 2}, {"mv", 2},
-            {"mkdir", 1}, {"chroot", 1}, {"fill", 1}, {"touch", 1}, {"truncate", 1}, {"qlog", 3},
-            {"err", 2}, {"limits", 4}, {"days", 3}, {"fsize", 1}, {"remove", 1}, {"queue", 2}, {"release-at", 1},
-            {"exit-in-echo", 1}, {"err-on-disk", 1}, {"exit-while-logging", 1}, {"crash", 1}, {"fork-while-logging", 3},
-            {"small-stack", 1}, {"limit-memory", 1}, {"fsize-soft", 1}, {"cancel-while-logging", 1},
-            {"log-in-handler", 1}, {"init-twice", 2}, {"host-handler", 1}, {"load-blocking", 1}, {"rt-waiter", 1},
-            {"numbered", 3}};
+        static const std::map<std::string, std::string> arguments = {
+            {"init-record", "DIR NAME MEGABYTES DAYS"}, {"init-echo", "DIR NAME MEGABYTES DAYS"},
+            {"init-off", "DIR NAME MEGABYTES DAYS"}, {"init-ini", "FILE"}, {"log", "COUNT BYTES"}, {"mv", "FROM TO"},
+            {"mkdir", "DIR"}, {"chroot", "DIR"}, {"fill", "FILE"}, {"touch", "FILE"}, {"truncate", "FILE"},
+            {"qlog", "THREADS COUNT BYTES"}, {"err", "COUNT BYTES"}, {"limits", "RETAIN TOTAL_MB FREE_MB SYNC_LEVEL"},
+            {"days", "DAYS BYTES PER_HOUR"}, {"fsize", "BYTES"}, {"remove", "FILE"}, {"queue", "RECORDS wait|drop"},
+            {"release-at", "DEPTH"}, {"exit-in-echo", "COUNT"}, {"err-on-disk", "COUNT"},
+            {"exit-while-logging", "THREADS"}, {"crash", "null|abort|overflow|throw|bus|ill|kill"},
+            {"fork-while-logging", "THREADS FORKS COUNT"}, {"small-stack", "BYTES"}, {"limit-memory", "MEGABYTES"},
+            {"fsize-soft", "BYTES|+BYTES|-1"}, {"cancel-while-logging", "THREADS"}, {"log-in-handler", "SIGNALS"},
+            {"init-twice", "DIR DIR"}, {"host-handler", "default|return"}, {"load-blocking", "PLUGIN"},
+            {"rt-waiter", "ROUNDS"}, {"numbered", "THREADS COUNT SECONDS"}};
         // clang-format on
-        const auto known = arity.find(command);
-        const int argCount = known != arity.end() ? known->second : 0;
+        const auto known = arguments.find(command);
+        const std::string names = known != arguments.end() ? known->second : std::string();
+        int argCount = names.empty() ? 0 : 1;
+        for (const char c : names)
+            argCount += c == ' ' ? 1 : 0;
         if (i + argCount >= argc) {
-            fprintf(stderr, "test_host: %s takes %d arguments\n", argv[i], argCount);
+            fprintf(stderr, "test_host: %s takes %d argument%s: %s (%d given)\n", argv[i], argCount,
+                    argCount == 1 ? "" : "s", names.c_str(), argc - i - 1);
             return 2;
         }
         char** const a = argv + i;
@@ -455,6 +463,10 @@
                 CrashByIllegalInstruction();
             else if (kind == "kill")
                 CrashByKill();
+            else {
+                fprintf(stderr, "test_host: crash takes %s, not %s\n", names.c_str(), a[1]);
+                return 2;
+            }
         } else if (command == "fork-while-logging") {
             // Threads log without pause while the host forks; each child logs
             // COUNT records "child <fork> <n>" and exits. Prints how many
